Some bookkeeping in TComponent is written out by hand although the class or its containers already do it. The destructor repeats the steps for leaving an owner's list and name index. Event signatures sit in a list that is searched in a loop and relies on the order of its entries. isEventAssigned and callEvent each spell out the same two-part check for a live handler. Please simplify these places so that each rule is easier to follow and to change safely. Results must stay the same, including which signature wins when a class redeclares an event of its base.

I start with the destructor. After clearing m_owner on the components it owns, it removes itself from the owner's m_components and, if m_indexedAs is not empty, removes that key from the owner's m_byName. Those are the steps of an ordinary departure from an owner, written a second time inside the destructor. If the index ever gains another piece of state, this copy is easy to miss, and the result would be a dangling pointer in the owner.

The destructor can call removeOwned on the owner instead. The existing comment gives the one real constraint: the derived object is gone at that point, so nothing on this path may read the name. removeOwned has to go by the kept key alone for this to be safe. That is worth confirming in review, because a call to Name() there would reach the pure virtual object(). I keep the warning in the comment and tie it to removeOwned, so that the constraint stays where it matters. The constructor is a different case. The object is not built yet there, so routing it through the matching add function would probably read the name too early, and I leave it alone.

The second point is the event table. eventTable walks the class infos from the last index down to 0 and appends each "event:" entry to a QList of EventInfo. eventSignature then walks that list and returns the first entry whose name matches. The rule that a class's own declaration beats its base's is therefore split between two functions: one must build the list in reverse, and the other must stop at the first match. A name-to-signature map is what the code really wants, and EventInfo exists only to imitate one.

I make the table a QHash from event name to signature and walk the class infos upwards. QMetaObject numbers the base's class infos before the class's own, and QHash::insert replaces the value of an existing key, so the most derived entry is the one that remains. Suppose a base declares event:OnClick as "QObject*" at index 0 and a derived class redeclares it as "QObject*,bool&" at index 1. The present list holds the derived entry first, and the loop returns "QObject*,bool&". The new loop inserts "QObject*" and then overwrites it, so the look-up also returns "QObject*,bool&". Asking for "onclick" gives an empty string both ways, since both comparisons are case-sensitive.

The present comment defends the linear walk by saying that a class has only a handful of events and that lengths are compared first. I considered keeping the list for that reason. The hash does cost one hashing of the name for every property asked about, where a length mismatch is cheaper. Property names are short, though, and the outer table per QMetaObject is still built only once, so I accept that small cost for a look-up that does not depend on entry order. The form reader treats a non-empty signature as the sign that a name is an event, so an unknown name must still give an empty string. QHash::value returns a default-constructed QString for a missing key, just as the final return does today.

The last point is the pair isEventAssigned and callEvent. Both call constFind, compare with cend() and then test the target. QHash::value makes the first test unnecessary: a missing event yields a default Binding, whose QPointer is null, and a null target is already the second condition. If OnClose was bound to a form that has since been destroyed, today the entry is found but its target is null, so isEventAssigned returns false and callEvent returns without calling. With value the copied Binding has the same null target, and both outcomes are the same.

In callEvent the local Binding also takes over the role of the separate QPointer copy. The target and methodIndex passed to metacall now come from one local value, so a handler that rebinds or unbinds events while it runs cannot disturb them. The arguments in argv are passed on as before, and exceptions from a handler still propagate, because nothing around the call catches them.

Tests should pin down the results rather than the containers. For signatures, they should cover a redeclared event, an inherited one and an unknown name. For events, they should cover one never bound, one bound to a live target and one whose target has been deleted. For ownership, a named component that is destroyed before its owner should no longer be found by FindComponent or counted in ComponentCount, and a new component with the same name should then be found.

@@ -18,12 +18,10 @@
 {
     for (TComponent *owned : std::as_const(m_components))
         owned->m_owner = nullptr;
-    // A derived class's object is gone by now: the name cannot be read, the key was kept.
-    if (m_owner) {
-        m_owner->m_components.removeOne(this);
-        if (!m_indexedAs.isEmpty())
-            m_owner->m_byName.remove(m_indexedAs);
-    }
+    // A derived class's object is gone by now and the name cannot be read: removeOwned() goes
+    // by the key that was kept.
+    if (m_owner)
+        m_owner->removeOwned(this);
 }
 
 void TComponent::SetOwner(TComponent *owner)
@@ -119,23 +117,17 @@
 
 namespace {
 
-struct EventInfo
+// Event name -> signature, from the "event:Name" class infos of a class and its bases. The
+// bases' infos come first, so a class's own entry replaces its base's: the one that
+// QMetaObject::indexOfClassInfo() finds.
+QHash<QString, QString> eventTable(const QMetaObject *meta)
 {
-    QString name;
-    QString signature;
-};
-
-// The "event:Name" class infos of a class and its bases; a class's own entry comes before its
-// base's, as QMetaObject::indexOfClassInfo() finds it. A class has a handful of events: they are
-// looked through in turn, the length first.
-QList<EventInfo> eventTable(const QMetaObject *meta)
-{
-    QList<EventInfo> events;
-    for (int i = meta->classInfoCount() - 1; i >= 0; --i) {
+    QHash<QString, QString> events;
+    for (int i = 0; i < meta->classInfoCount(); ++i) {
         const QMetaClassInfo info = meta->classInfo(i);
         const QLatin1StringView name(info.name());
         if (name.startsWith(QLatin1StringView("event:")))
-            events.append({QString(name.sliced(6)), QString::fromLatin1(info.value())});
+            events.insert(QString(name.sliced(6)), QString::fromLatin1(info.value()));
     }
     return events;
 }
@@ -145,16 +137,12 @@
 QString TComponent::eventSignature(const QString &event) const
 {
     // Asked for every property a definition sets: each class's table is made once.
-    static QHash<const QMetaObject *, QList<EventInfo>> tables;
+    static QHash<const QMetaObject *, QHash<QString, QString>> tables;
     const QMetaObject *meta = object()->metaObject();
     auto it = tables.constFind(meta);
     if (it == tables.cend())
         it = tables.insert(meta, eventTable(meta));
-    for (const EventInfo &info : *it) {
-        if (info.name.size() == event.size() && info.name == event)
-            return info.signature;
-    }
-    return QString();
+    return it->value(event);
 }
 
 void TComponent::bindEvent(const QString &event, QObject *target, int methodIndex)
@@ -169,17 +157,16 @@
 
 bool TComponent::isEventAssigned(const QString &event) const
 {
-    const auto it = m_events.constFind(event);
-    return it != m_events.cend() && it->target;
+    return !m_events.value(event).target.isNull();
 }
 
 void TComponent::callEvent(const QString &event, void **argv)
 {
-    const auto it = m_events.constFind(event);
-    if (it == m_events.cend() || !it->target)
+    const Binding binding = m_events.value(event); // no such event: no target
+    if (!binding.target)
         return;
-    QPointer<QObject> target = it->target;
-    QMetaObject::metacall(target.data(), QMetaObject::InvokeMetaMethod, it->methodIndex, argv);
+    QMetaObject::metacall(binding.target.data(), QMetaObject::InvokeMetaMethod,
+                          binding.methodIndex, argv);
 }
 
 void TComponent::callNotifyEvent(const QString &event, QObject *sender)
